`ReadPackageDescriptor` spells out the ten descriptor keys and how each is read, although `kDescriptorKeys` already declares the same names, order and kinds. The two agree today, but nothing holds them together. If a key is added, renamed, reordered or given another kind in `kDescriptorKeys` alone, the program still builds, and the reader silently keeps its old behaviour while code that goes by `kDescriptorKeys` follows the new one. Make such a disagreement in names, order or kinds stop the build. The values read from a descriptor must stay exactly as they are.

`ReadPackageDescriptor` fills a `T_PackageInfo` with ten assignments, one per key. Each assignment carries three facts: the key's name as a string literal, the member that receives the value, and the way it is read, given by the choice between `ReadText` and `ReadInteger`. `SQLCount` and `DbType` go through `ReadInteger`, and the other eight keys go through `ReadText`.

Two of those facts are already declared elsewhere. `kDescriptorKeys` in the package header lists the same ten names with a `DescriptorKeyKind` each, and describes itself as the keys in the order they are read and how each is read. The package checking tool takes key names from such an entry, reads the value with `ReadDescriptorValue` and converts it with `ParseDescriptorInteger`, so it probably walks this very list. The reader, however, never consults the list, so the header's description holds only because two people-maintained lists happen to match.

That is the defect I want to close. No descriptor is misread today, because names, order and kinds agree. The weakness is that a future disagreement is silent. Suppose `Version` becomes `DescriptorKeyKind::Integer` in the header. With the present assignments everything still compiles, and `Version=0x10` still lands in `info.Version` as the text "0x10", although the header now says it is a number. An eleventh key that is added only to the header is likewise never read into the structure, and nothing says so.

The reader needs one thing that the header's list lacks, namely the destination member. I therefore describe the fields in a table, `kDescriptorFields`, where each entry holds a key name and a pointer to the member of `T_PackageInfo`. The pointer is either a `TextMember` or an `IntegerMember`, held in a `std::variant`. This way the kind is not written a third time: it follows from the type of the member, so an entry cannot claim to be an integer while pointing at a string.

The comparison with `kDescriptorKeys` happens at compile time. `FieldsMatchKeys` first compares the two lengths, then compares name and kind at each position, and a `static_assert` requires the result to be true. Everything involved is constant: the names are literals, `std::string_view` comparison is `constexpr`, and so is `std::holds_alternative`. With `Version` marked as an integer in the header, the entry for `Version` still holds a `TextMember`, the two kinds differ, and the build stops with a message that names both tables.

I considered looping over `kDescriptorKeys` directly and picking the member by position. It would avoid repeating the names, but swapping two text keys in the header would then put each value into the other's member without any complaint. Looking the member up by name at run time would avoid that, but a name with no member would have to be ignored or reported, and this function has no way to report anything, since it returns only the structure. Keeping the names in the table and checking them during the build avoids both problems.

In `ReadPackageDescriptor` the ten assignments become one loop over `kDescriptorFields`. For a `TextMember` it stores the result of `ReadText`, and for an `IntegerMember` the result of `ReadInteger`. Both helpers stay as they are and receive the same path and the same key names, in the same order as before. The table needs `<variant>`, and `std::size` on the two arrays calls for `<iterator>`.

For valid input the result is therefore identical. A descriptor with `Soft=Ledger`, `SQLCount=12` and `DbType=1` gives `info.Soft` equal to "Ledger", `info.SQLCount` equal to 12 and `info.DbType` equal to 1 under the assignments, and the loop gives the same three values. A missing file still takes the same path through the two helpers for each key. The members that do not come from the descriptor, `PackagePath` and `SignedDigest`, have no entry in the table, so they keep the defaults of a fresh `T_PackageInfo`, just as they do now.

The check has one limit that I should be clear about. It compares names and kinds, not whether a name points at the member of the same name. If the entries for `ExeName` and `RegValue` had their member pointers exchanged, both would still be text and the assertion would hold. The present assignments are open to the same slip, so this is no step backwards, but it decides what a test is for.

A test should write a descriptor in which all ten keys have different values, and compare the whole structure, so that an exchanged pointer shows up at once. The existing descriptor tests may already cover this, which still has to be checked. The mismatch itself needs no run-time test, because a program whose two lists disagree does not build. Whoever adds a key later has to extend the header, the structure and the table together, and that is the outcome I am after.

@@ -3,7 +3,9 @@
 #include "platform/ini_file.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace offline_upgrade {
 
@@ -12,6 +14,29 @@
 // The descriptor's values are fetched into a buffer of this many characters, the last one
 // taken by the closing zero: longer values are cut.
 constexpr size_t kValueBufferSize = 2048;
+
+using TextMember = std::string T_PackageInfo::*;
+using IntegerMember = int32_t T_PackageInfo::*;
+
+// One key of the descriptor and the member its value goes to. The type of the member decides
+// how the value is read: as text or as an integer.
+struct DescriptorField {
+    const char *Name;
+    std::variant<TextMember, IntegerMember> Member;
+};
+
+constexpr DescriptorField kDescriptorFields[] = {
+    {"corp", &T_PackageInfo::corp},
+    {"Soft", &T_PackageInfo::Soft},
+    {"Version", &T_PackageInfo::Version},
+    {"Build", &T_PackageInfo::Build},
+    {"EndDate", &T_PackageInfo::EndDate},
+    {"SQLCount", &T_PackageInfo::SQLCount},
+    {"PackageName", &T_PackageInfo::PackageName},
+    {"DbType", &T_PackageInfo::DbType},
+    {"ExeName", &T_PackageInfo::ExeName},
+    {"RegValue", &T_PackageInfo::RegValue},
+};
 
 // Cuts to at most kValueBufferSize - 1 bytes. The cut moves back to the start of a UTF-8
 // sequence, so a long Chinese value never ends in half a character.
@@ -86,6 +111,26 @@
 
 namespace {
 
+// True when kDescriptorFields has the keys of kDescriptorKeys, in the same order and each of
+// the same kind.
+constexpr bool FieldsMatchKeys()
+{
+    if (std::size(kDescriptorFields) != std::size(kDescriptorKeys))
+        return false;
+    for (size_t i = 0; i < std::size(kDescriptorKeys); ++i) {
+        const DescriptorField &field = kDescriptorFields[i];
+        const DescriptorKey &key = kDescriptorKeys[i];
+        if (std::string_view(field.Name) != key.Name)
+            return false;
+        if (std::holds_alternative<IntegerMember>(field.Member)
+            != (key.Kind == DescriptorKeyKind::Integer))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsMatchKeys(), "kDescriptorFields and kDescriptorKeys disagree");
+
 std::string ReadText(const std::string &path, const char *key)
 {
     return ReadDescriptorValue(path, key);
@@ -103,16 +148,12 @@
 T_PackageInfo ReadPackageDescriptor(const std::string &path)
 {
     T_PackageInfo info;
-    info.corp = ReadText(path, "corp");
-    info.Soft = ReadText(path, "Soft");
-    info.Version = ReadText(path, "Version");
-    info.Build = ReadText(path, "Build");
-    info.EndDate = ReadText(path, "EndDate");
-    info.SQLCount = ReadInteger(path, "SQLCount");
-    info.PackageName = ReadText(path, "PackageName");
-    info.DbType = ReadInteger(path, "DbType");
-    info.ExeName = ReadText(path, "ExeName");
-    info.RegValue = ReadText(path, "RegValue");
+    for (const DescriptorField &field : kDescriptorFields) {
+        if (const auto *text = std::get_if<TextMember>(&field.Member))
+            info.*(*text) = ReadText(path, field.Name);
+        else if (const auto *number = std::get_if<IntegerMember>(&field.Member))
+            info.*(*number) = ReadInteger(path, field.Name);
+    }
     return info;
 }
 
